git-setup promises that git will merge and show the files of an exported folder with this tool, but the promise fails for some paths. If the folder's path in the work tree contains a space, or a character that git reads as a wildcard, the line for settings.txt does not match that file as intended. If the program's own path contains a percent sign, git may run the wrong merge command. Such paths should work like any other. Running git-setup again should also remove the unusable line that an earlier run left for a folder with a space, and paths that work today should keep their exact line.

The attributes line is built by putting a slash in front of LocalPath(prefix) and appending "settings.txt", then the merge and diff attributes. The path goes in exactly as it is. That is right for the example in the comment, where the prefix "hack/" gives /hack/settings.txt, but it treats a file path as if it were already a pattern in git's attributes syntax. The two differ as soon as the path contains a character that the syntax gives a meaning to.

The plainest case is a space. With the prefix "my hack/", the present code writes /my hack/settings.txt merge=dunmora diff=dunmora. Git ends the pattern at the first blank, so it reads the pattern /my and then an attribute called hack/settings.txt. A slash is not allowed in an attribute name, so git warns and drops the line. The command still reports that git merges and shows the files with this tool, which for settings.txt is untrue.

The second case is a wildcard. With the prefix "hack[1]/", the line reads /hack[1]/settings.txt, and git takes [1] as a set of characters. The pattern then matches hack1/settings.txt and not the folder that was named. A star or a question mark is milder, because the pattern still matches its own folder, but it can match neighbouring folders as well. A backslash in a folder name is taken as an escape and disappears from the match.

The third case has the same cause in the other setting. The merge driver's value is tool followed by merge-file %O %A %B --name %P. Git replaces the placeholders in the whole command before any shell sees it, and single quotes mean nothing to that replacement. If the program is at /opt/50%A/dunmora-tool, the %A in its own path is replaced by the name of our version of the file, and the shell is asked to run a program that does not exist.

So each value needs the escaping of whichever reader takes it first. For the driver that means doubling every percent sign in tool, since git reads %% as one plain percent sign. The example path becomes '/opt/50%%A/dunmora-tool' in the configuration, and git turns it back into the real path. Only tool may be escaped, because the placeholders after it must stay live. The textconv value must stay as it is: git does no such replacement there, so a doubled sign would reach the shell doubled and name the wrong program. For that reason I keep this step out of ShellQuoted, which probably serves both commands through tool.

For the pattern there are two layers, and their order matters. First, each star, question mark, opening bracket and backslash gets a backslash in front, so that git matches it literally. A closing bracket needs nothing once its opening bracket is literal. Then, if the pattern contains a blank, it is put in double quotes in the C style that git reads at the start of an attributes line, with backslashes and double quotes escaped once more and tab, carriage return and newline written as \t, \r and \n.

With the new code, "hack[1]/" gives /hack\[1]/settings.txt, and "my hack/" gives "/my hack/settings.txt" with the double quotes as part of the line. A folder that needs both layers, "my hack[1]/", gives "/my hack\\[1]/settings.txt". Git removes the quotes, is left with \[ and matches a plain bracket.

I considered quoting every pattern, which would save a condition. It would also make the line for an ordinary folder differ from the one that is already in people's attributes files. The check for present compares whole lines, so the next run would add a second line for the same file. Quoting only when a blank requires it keeps /hack/settings.txt byte for byte. Replacing a blank with a question mark would avoid quotes altogether, but that pattern would also match other folders, which is the kind of fault I want to remove.

There is also the line that a run of the present code leaves behind for a folder with a space. Appending the correct line makes the driver work, but the bad one stays, and git keeps warning about it whenever it reads the attributes. It is therefore worth removing. I look for exactly the text that the present code writes for this path, as a whole line, and take out every occurrence. The rest of the file, including lines the user wrote, keeps its content and order.

I limit that removal to paths that contain a blank. A raw line such as /hack[1]/settings.txt is valid syntax, and someone may have written it on purpose to cover hack1, so deleting it would be a guess. A raw line with a blank inside the path cannot be the right line for any folder, because a correct line with a blank in its path begins with a double quote. The leftover wildcard line does no harm to the folder being set up, since the correct line is added in either case.

Removal affects the write as well. At present the file is written only when the line was missing. It is possible for the correct line and the bad one to stand side by side, for instance if the user had already added the quoted line by hand. In that case present is true and yet the file has to be rewritten. I therefore keep the text as it was read, compare it with the result, and write only when the two differ. Creating the info folder moves under the same condition.

The report should follow the same comparison. "; already set up" currently depends on present, and in the side-by-side case it would claim that nothing had to be done when a line had just been removed. With the comparison, the words appear exactly when the attributes file is left alone. For a path without a blank nothing is ever removed, so the report says what it says today, and I adjust the comment above it to match.

The removal uses the same newline wrapping that the check for present uses, so a match on the first line is found and a longer line that merely contains the text is not. If the bad line is the only one, the text becomes empty. The existing test on attributes.empty() then skips the extra newline, and the file ends up holding just the correct line.

A test should run git-setup in real work trees and ask git check-attr about settings.txt, since what matters is how git reads the line. Folders named "my hack", "hack[1]" and "my hack[1]" should all report dunmora for merge and diff, and hack1 should not after a setup of "hack[1]" alone. A plain folder should keep its present line, and a second run should leave the file's bytes unchanged and say so. A file that starts with the raw "my hack" line between two unrelated lines should lose only that line. The percent case needs a copy of the program in a folder such as 50%A and a merge that really runs the driver.

@@ -8,11 +8,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The name of the driver in git's configuration and in .gitattributes.
 const QString kDriver = QStringLiteral("dunmora");
+
+// The characters that end an unquoted pattern in git's attributes files.
+constexpr std::string_view kAttributeBlanks = " \t\r\n";
 
 // The kind is decided from the file name alone. That is why merge-file prefers --name (git's %P)
 // over OURS, which git may give as a temporary name.
@@ -28,6 +34,72 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Git replaces %O, %A and the like in a merge driver's command before the shell sees it, inside
+// quotes too, and reads %% as one percent sign. It does no such thing to a textconv command.
+QString PercentEscaped(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return escaped;
+}
+
+bool HasBlank(std::string_view text) {
+    return text.find_first_of(kAttributeBlanks) != std::string_view::npos;
+}
+
+// The pattern in double quotes, with the C-style escapes git reads in them.
+std::string QuotedPattern(std::string_view pattern) {
+    std::string quoted = "\"";
+    for (const char c : pattern) {
+        switch (c) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The pattern of an attributes line that matches this path and no other. The characters git takes
+// as wildcards stand behind a backslash; quotes are added only around a blank, so that the line of
+// an ordinary path is the plain path.
+std::string AttributesPattern(std::string_view path) {
+    std::string pattern;
+    for (const char c : path) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return HasBlank(pattern) ? QuotedPattern(pattern) : pattern;
+}
+
+// The text without the whole lines that equal line.
+std::string WithoutLine(const std::string& text, const std::string& line) {
+    // The newline in front lets the first line match like any other; it is dropped at the end.
+    std::string rest = "\n" + text;
+    const std::string whole = "\n" + line + "\n";
+    std::size_t at = rest.find(whole);
+    while (at != std::string::npos) {
+        // The newline after the line stays, as the start of the next one.
+        rest.erase(at, whole.size() - 1);
+        at = rest.find(whole, at);
+    }
+    return rest.substr(1);
 }
 
 } // namespace
@@ -141,7 +213,7 @@
         {QStringLiteral("merge.%1.name").arg(kDriver),
          QStringLiteral("Dunmora exported folder, cell by cell and field by field")},
         {QStringLiteral("merge.%1.driver").arg(kDriver),
-         tool + QStringLiteral(" merge-file %O %A %B --name %P")},
+         PercentEscaped(tool) + QStringLiteral(" merge-file %O %A %B --name %P")},
         {QStringLiteral("diff.%1.textconv").arg(kDriver), tool + QStringLiteral(" show-file")},
     };
     // --local writes the repository's own configuration. Setting the same keys again leaves the
@@ -152,12 +224,20 @@
 
     const std::string driver = kDriver.toStdString();
     // The leading slash anchors the pattern at the top of the work tree. With prefix "hack/", the
-    // line is "/hack/settings.txt merge=dunmora diff=dunmora".
-    const std::string attribute = std::string(1, '/').append(LocalPath(prefix)) +
-                                  "settings.txt merge=" + driver + " diff=" + driver;
+    // line is "/hack/settings.txt merge=dunmora diff=dunmora"; with "my hack/", the pattern is
+    // quoted: "\"/my hack/settings.txt\" merge=dunmora diff=dunmora".
+    const std::string path = std::string(1, '/').append(LocalPath(prefix)) + "settings.txt";
+    const std::string drivers = " merge=" + driver + " diff=" + driver;
+    const std::string attribute = AttributesPattern(path) + drivers;
     std::string attributes;
     if (QFileInfo::exists(attributesPath)) {
         attributes = ReadImportFile(attributesPath);
+    }
+    const std::string before = attributes;
+    // An earlier run may have left a path with a blank unquoted. Git ends the pattern at the blank
+    // and warns about the rest, so that line is of no use to any folder and is taken out.
+    if (HasBlank(path)) {
+        attributes = WithoutLine(attributes, path + drivers);
     }
     // A "\n" is put in front so that a match on the first line is found too. Both sides are
     // wrapped in newlines so that only a whole, identical line counts as present.
@@ -169,15 +249,18 @@
             attributes += '\n';
         }
         attributes += attribute + "\n";
+    }
+    const bool changed = attributes != before;
+    if (changed) {
         // The info folder may not exist yet in a fresh repository, so it is created before
         // writing.
         QDir().mkpath(QFileInfo(attributesPath).path());
         WriteOutputFile(attributesPath, attributes);
     }
     // The report is printed on every successful run; "already set up" shows that the attributes
-    // line was found.
+    // file was right as it stood.
     PrintOut(folder.toStdString() + ": git merges and shows its files with " + kToolName +
              " (merge and diff driver \"" + kDriver.toStdString() + "\"" +
-             (present ? "; already set up" : "") + ")\n");
+             (changed ? "" : "; already set up") + ")\n");
     return 0;
 }
